Some of the serial port tests can blame the port for something it did not do, or hide something it did. A failed read is taken for the end of the data, so the test shows short data and not the error. The paced-line test gives up at the first 50 ms of silence, even while its sender is still sending, and it ignores a byte the line refused. The purge test merely hopes that its stale bytes arrive within 20 ms. Read failures in these loops should be reported as such, and a slow machine should not fail the byte-transfer, paced-line or purge tests.

The weakness is in how these tests decide that the data is over. PosixPort::read has three outcomes: a positive count, 0 when nothing came within the timeout, and -1 on failure with the reason in lastError(). Both readAll and the loop in ReadGathersAPacedLineIntoFewCalls fold the last two together with `n <= 0`, so a dead line and a quiet one look the same to them.

In readAll this loses information. Suppose the port delivers three bytes and the next read returns -1 with EIO. Today readAll returns those three bytes, and the caller's comparison complains about a short string without mentioning the error. It is worse if a caller expects an empty string, because a read that fails at once also yields an empty string and the check passes. The new loop handles `n < 0` on its own: it records a test failure with the errno value and the number of bytes collected, then returns what it has.

I use ADD_FAILURE there and not an ASSERT macro, because readAll returns a std::string and the fatal macros only work in functions returning void. A non-fatal failure suits the purpose anyway: the caller's own comparison still runs, and the report then shows both the cause and the data.

The second half of the problem is silence. A pseudo-terminal does not promise to hand over bytes within a fixed time after the master side writes them, and on a loaded machine a thread can lose the processor for longer than one read waits. MovesBytesBothWaysUnchanged knows exactly how many bytes it sent, yet readAll(100ms) stops at the first 100 ms without any. If the nine bytes of `binary` come after 120 ms, the present code returns an empty string and the test fails, although the port did nothing wrong.

Simply raising the timeouts would be the smallest answer, but every successful call pays the full final timeout, since readAll always ends with one silent read. A one-second timeout would make each of those tests a second slower and would still be a guess. So I let the caller say how many bytes are on their way. Silence ends readAll only when at least that many have come, or when an overall limit of five seconds is over. With the nine bytes arriving after 120 ms, the first read returns 0, `got.size()` is 0 and below 9, the loop goes on, the next read brings the bytes, and one more silent read ends it.

That final silent read matters and I keep it. Stopping as soon as the expected count is reached would be quicker, but it would miss surplus bytes that arrive a moment later, and a duplicated byte is something these comparisons should catch. The count is therefore a minimum, not a maximum. It defaults to 0, so a call that passes only a timeout still ends at the first silence, exactly as now, apart from the reported read failure.

The paced-line test needs a different rule, because it counts calls with its own 100-byte buffer and has a sender thread. The sender offers a byte every 174 us, so the whole transfer of 400 bytes takes about 70 ms when nothing interferes. If the sender is held up for 60 ms after byte 200, the present loop gets 0 from its 50 ms read and breaks, and the test reports 200 of 400 bytes. The comment under the loop speaks of allowing for a loaded machine, but that allowance covers only the number of calls, not the pause.

Here the test can know when no more bytes will come, so a time limit is unnecessary. The sender sets an atomic flag when it finishes, and the reader treats silence as the end only if the flag was already set before that read began. The order is important. If the flag were loaded after the read, the sender could write its last bytes and set the flag between the end of the read and the check, and the loop would stop with those bytes unread. In the example above, the flag is still false after the pause, so the loop continues and picks up the other 200 bytes. Silent reads do not increase `calls`, so the bound of `kBytes / 4` keeps its meaning.

The sender also ignores what writeMaster returns, which is false when the line would not take the bytes. A refused byte shows up today as a missing one and looks like a loss in the port. I let the sender count the bytes that were accepted and stop at the first refusal, and the test compares that count with kBytes after the join. `sent` can stay a plain int, because the main thread reads it only after join, which orders the accesses. Only the flag has to be atomic.

No path in that loop may leave the function before sender.join(), because destroying a joinable std::thread terminates the program. That is why a failed read there also uses ADD_FAILURE and a break instead of a fatal assertion. The sender is bounded by its own 400 bytes, so the join finishes in that case too.

PurgeDiscardsWhatWaits depends on timing in the other direction. It calls readMaster(20ms) only to let time pass, and then purges. If "stale" reaches the terminal's input queue after the purge, there was nothing to discard, and the later read returns "stalefresh". The test then accuses purge of a fault that belongs to its own timing. What it needs is the fact that the bytes are waiting, and the terminal can tell that: FIONREAD on pty.terminalFd() gives the number of bytes available to read. The header sys/ioctl.h declares ioctl and is already included, and the port is in raw mode, so the count does not depend on complete lines.

So the fixture gets a small query for that number and a wait that polls it every millisecond, under the same five-second limit. The purge test requires all five stale bytes to be there before it purges. The same query allows a sharper check straight afterwards: the count must be 0, which follows from the contract that purge discards everything pending in both directions. After that, "fresh" is read with its five bytes as the expected minimum.

The new waiting rule rests on a property of the port that deserves its own test: a read that returns 0 must leave the port able to deliver what comes later. I pin this with a sender that writes three parts, each after a 40 ms pause, while the reads wait only 10 ms. Normally several reads come back empty between the parts, and the collected text must still be "one two three", which is 13 bytes. The old rule would usually return an empty string here, since the first 10 ms pass in silence before "one " is sent.

The cost of all this is small. On a healthy run no loop comes near the five seconds, and the purge test may even finish sooner because it no longer sits through a fixed 20 ms of quiet. A run in which bytes really are lost takes longer to fail in readAll, which is a fair price for a failure that names the right cause.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -31,12 +32,47 @@
     ASSERT_EQ(port.applyLineSettings(LineSettings{9600, false}), 0) << port.lastError();
   }
 
-  std::string readAll(std::chrono::milliseconds timeout) {
+  // How long a test waits for bytes that are on their way. Only a broken
+  // run takes this long.
+  static constexpr auto kPatience = 5s;
+
+  // How many bytes wait in the terminal for the port to read, -1 when the
+  // terminal does not tell.
+  int waiting() const {
+    int count = 0;
+    return ioctl(pty.terminalFd(), FIONREAD, &count) == 0 ? count : -1;
+  }
+
+  // Waits until at least count bytes wait there; false when they have not
+  // come within kPatience.
+  bool waitForInput(int count) const {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (waiting() < count) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Collects what the port reads until a read finds the line silent. The
+  // silence counts only once atLeast bytes came or kPatience is over: on a
+  // loaded machine they may arrive later than one read waits. A read that
+  // fails is a failure of the test, not the end of the data.
+  std::string readAll(std::chrono::milliseconds timeout, std::size_t atLeast = 0) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     std::array<std::uint8_t, 256> buffer;
     std::string got;
     for (;;) {
       const int n = port.read(buffer, timeout);
-      if (n <= 0) return got;
+      if (n < 0) {
+        ADD_FAILURE() << "read failed with errno " << port.lastError() << " after " << got.size()
+                      << " bytes";
+        return got;
+      }
+      if (n == 0) {
+        if (got.size() >= atLeast || std::chrono::steady_clock::now() >= giveUp) return got;
+        continue;
+      }
       got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
     }
   }
@@ -51,7 +87,7 @@
   ASSERT_EQ(port.write(Bytes(binary), 100ms), 0);
   EXPECT_EQ(pty.readMaster(100ms), binary);
   ASSERT_TRUE(pty.writeMaster(binary));
-  EXPECT_EQ(readAll(100ms), binary);
+  EXPECT_EQ(readAll(100ms, binary.size()), binary);
 }
 
 TEST_F(PosixPortTest, ReadWithNothingArrivingReturnsZeroAfterTheTimeout) {
@@ -59,6 +95,20 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(port.read(buffer, 50ms), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 40ms);
+}
+
+// A line that falls silent for longer than one read waits is neither broken
+// nor at its end: the reads that follow bring the rest.
+TEST_F(PosixPortTest, ReadsOnAfterAPauseInTheLine) {
+  const std::string whole = "one two three";
+  std::thread sender([this] {
+    for (const char* part : {"one ", "two ", "three"}) {
+      std::this_thread::sleep_for(40ms);
+      EXPECT_TRUE(pty.writeMaster(part));
+    }
+  });
+  EXPECT_EQ(readAll(10ms, whole.size()), whole);
+  sender.join();
 }
 
 TEST_F(PosixPortTest, WritingNothingSucceeds) {
@@ -116,24 +166,39 @@
 TEST_F(PosixPortTest, ReadGathersAPacedLineIntoFewCalls) {
   ASSERT_EQ(port.applyLineSettings(LineSettings{57600, false}), 0);
   constexpr int kBytes = 400;
-  std::thread sender([this] {
+  int sent = 0;  // belongs to the sender until it is joined
+  std::atomic<bool> senderDone{false};
+  std::thread sender([&] {
     // 57600 baud: a byte every 174 us.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBytes; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(174 * i));
-      pty.writeMaster("x");
-    }
+    while (sent < kBytes) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(174 * sent));
+      if (!pty.writeMaster("x")) break;
+      ++sent;
+    }
+    senderDone = true;
   });
   std::array<std::uint8_t, 100> buffer;
   int got = 0;
   int calls = 0;
   while (got < kBytes) {
+    // Silence is the end only when the sender had finished before the read
+    // began; until then it is a pause of a loaded machine.
+    const bool allSent = senderDone;
     const int n = port.read(buffer, 50ms);
-    if (n <= 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "read failed with errno " << port.lastError();
+      break;
+    }
+    if (n == 0) {
+      if (allSent) break;
+      continue;
+    }
     got += n;
     ++calls;
   }
   sender.join();
+  EXPECT_EQ(sent, kBytes) << "the line refused a byte";
   EXPECT_EQ(got, kBytes);
   // A read per byte before; about four per 100-byte buffer now, many more
   // allowed for a loaded machine.
@@ -174,10 +239,12 @@
 
 TEST_F(PosixPortTest, PurgeDiscardsWhatWaits) {
   ASSERT_TRUE(pty.writeMaster("stale"));
-  pty.readMaster(20ms);  // let it arrive
+  // Bytes that arrive after the purge would not be its to discard.
+  ASSERT_TRUE(waitForInput(5)) << waiting() << " bytes arrived";
   ASSERT_EQ(port.purge(), 0);
+  EXPECT_EQ(waiting(), 0);
   ASSERT_TRUE(pty.writeMaster("fresh"));
-  EXPECT_EQ(readAll(50ms), "fresh");
+  EXPECT_EQ(readAll(50ms, 5), "fresh");
 }
 
 TEST_F(PosixPortTest, ReadFailsWhenTheDeviceHangsUp) {
